qel-bench-windows reports figures that no successful run produced. In the per-type read and write rows, the time of a failed qelctl run enters the medians, and a missing line exchange counts as -1. A run count of 0, or one that is not a number, prints ratios of 1.00 and exits successfully.

The rows should rest on successful runs, and a figure that cannot be given should show as a dash. A failed read or write should be named on stderr, and a run count below 1 should be refused. Otherwise the 1.05 goal can look met by accident.

The ratios that measure prints are the whole point of this benchmark, so I start with what goes into them. In the loop, rd.ms and wr.ms are pushed into the vectors whatever rd.exit and wr.exit say. The exit codes only feed ok, which decides the return value. A qelctl.exe that gives up early therefore contributes a short time, and a hung run contributes -1, because Timed documents that value for a run that hangs for 10 minutes.

An example shows the damage. Suppose five wine reads give 300, 300, 300, 4000 and 4100 ms, where the three short ones are failures, and the Linux median is 3900 ms. The present lines take the middle of all five values, 300, and print a ratio of 0.08, which looks like a great success. With failures left out, the values are 4000 and 4100. The median helper takes the element at index size / 2, so it gives 4100, and the ratio is 1.05. Only the second ratio says anything about the Windows build.

The line figures have a similar fault. exchangeMs returns -1 when the trace yields no usable times, and that -1 is pushed like any measurement. If the wine median is -1 and the Linux median is 900, the row shows -1 ms and a ratio of -0.00. If both are -1, the ratio is a perfect 1.00. A Linux median of 0 is also possible when the first and last trace times coincide, and the division then has a zero denominator.

The run count reaches the same result by another route. Options::take converts through QVariant, so "--runs abc" gives 0, and 0 is accepted. The loop body does not run, each median falls back to -1, each ratio is -1 / -1 = 1.00, and ok is still true. A mistyped option thus looks like a benchmark that met its goal exactly.

I separate two questions: whether a run went through, and what figures it gives. wentThrough answers the first and names the program, the operation, the type, the exit code and qelctl's own error text on stderr. addRun answers the second, and measure calls it only after success. I could instead stop measure at the first failure, but that throws away the good runs of a long session. The return value already tells the caller that something failed, and I keep that: one failure still makes ok false.

Filtering inside the median call is the other obvious option, since dropping negative values there would take one line. It would catch hung runs and missing traces, but not a failure that returns after 300 ms, because that time looks perfectly valid by itself. The exit code is the only reliable sign, and it is at hand only where the run is recorded.

The traces need one more step. The paths r.trace and w.trace are reused by both programs in every round, so a successful run that writes no trace would be credited with the previous run's exchange. If qelctl appends to an existing trace, the span would even reach back to the first round; whether it appends or truncates still has to be checked. Removing both files before each pair of runs makes the answer irrelevant. addRun also skips a negative exchange, which covers the -1 as well as a run that crosses midnight, where msecsTo on two QTime values goes negative.

For printing, printFigure writes one label, one median and its ratio, so the rule for a missing figure exists once instead of four times. It shows a dash for the time and the ratio when there is no median, and a dash for the ratio alone when the Linux median is missing or 0. I keep printf with the same widths and labels, so a row with all its figures present looks as it does today. The program names move to kPrograms, because the error message and the row both need them.

The initial read that produces paced.pdt deserves the same treatment. When it fails today, measure returns false without a word, and the type simply has no row. Passing it through wentThrough keeps the early return but says why. For the run count, I test runs > 0 in the option loop, right after the value is taken, so 0, negative numbers and text that is not a number all get the usage message. That message now states that N is 1 or more, and the exit code is 2 as for any other bad argument.

A test should pin down four things. "--runs 0" and "--runs abc" should print the usage and exit with 2. A qelctl.exe that always fails should give dashes in its own row, an ordinary Linux row, a stderr line for each failed run, and exit code 1. One failure among several successes should leave the median to the successes. A fully successful session should keep the present row layout, with 1.00 in the Linux row wherever its median is above 0.

@@ -47,6 +47,39 @@
     std::vector<qint64> read, write, readLine, writeLine;
 };
 
+constexpr const char *kPrograms[] = {"qelctl (Linux)", "qelctl.exe under wine"};
+
+// Whether a run of program w went through; says on stderr when it did not.
+bool wentThrough(const Timed &run, int w, const char *type, const char *what)
+{
+    if (run.exit == 0)
+        return true;
+    std::fprintf(stderr, "qel-bench-windows: %s: %s of the %s failed (exit code %d): %s\n", kPrograms[w], what,
+                 type, run.exit, run.err.trimmed().constData());
+    return false;
+}
+
+// The figures of a run that went through (a failed one's time says nothing).
+void addRun(const Timed &run, const QString &trace, std::vector<qint64> &total, std::vector<qint64> &line)
+{
+    total.push_back(run.ms);
+    const qint64 ms = exchangeMs(trace);
+    if (ms >= 0) // else no times in the trace, or midnight between them
+        line.push_back(ms);
+}
+
+// The median of v and its ratio to that of `base`; "-" for what is not known.
+void printFigure(const char *label, const std::vector<qint64> &v, const std::vector<qint64> &base)
+{
+    const qint64 ms = median(v, qint64(-1)), baseMs = median(base, qint64(-1));
+    if (ms < 0)
+        std::printf("%s %5s ms (-)", label, "-");
+    else if (baseMs <= 0)
+        std::printf("%s %5lld ms (-)", label, static_cast<long long>(ms));
+    else
+        std::printf("%s %5lld ms (%.2f)", label, static_cast<long long>(ms), double(ms) / double(baseMs));
+}
+
 bool measure(const QString &exeDir, const QString &prefix, const char *type, int runs)
 {
     const QString native = qelctlProgram();
@@ -62,7 +95,7 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("paced.pdt"));
-    if (runQelctl(native, {"--port", sim.path, "read", "-o", file}).exit != 0)
+    if (!wentThrough(runQelctl(native, {"--port", sim.path, "read", "-o", file}), 0, type, "first read"))
         return false;
     Figures f[2]; // 0: Linux, 1: wine
     bool ok = true;
@@ -71,25 +104,29 @@
             const QString program = w ? windows : native;
             const QString port = w ? QStringLiteral("COM5") : sim.path;
             const QString rt = dir.filePath(QStringLiteral("r.trace")), wt = dir.filePath(QStringLiteral("w.trace"));
+            // No run is credited with the exchange of an earlier one.
+            QFile::remove(rt);
+            QFile::remove(wt);
             QThread::msleep(200);
             const Timed rd = runQelctl(program, {"--port", port, "--trace", rt, "read", "-o", dir.filePath("x.pdt")});
             const Timed wr = runQelctl(program, {"--port", port, "--trace", wt, "write", "--no-keep", file});
-            ok = ok && rd.exit == 0 && wr.exit == 0;
-            f[w].read.push_back(rd.ms);
-            f[w].write.push_back(wr.ms);
-            f[w].readLine.push_back(exchangeMs(rt));
-            f[w].writeLine.push_back(exchangeMs(wt));
+            if (wentThrough(rd, w, type, "read"))
+                addRun(rd, rt, f[w].read, f[w].readLine);
+            else
+                ok = false;
+            if (wentThrough(wr, w, type, "write"))
+                addRun(wr, wt, f[w].write, f[w].writeLine);
+            else
+                ok = false;
         }
     }
-    const auto m = [](const std::vector<qint64> &v) { return median(v, qint64(-1)); };
     for (int w = 0; w < 2; ++w) {
-        std::printf("%-5s %-22s read %5lld ms (%.2f) on the line %5lld ms (%.2f)   "
-                    "write %5lld ms (%.2f) on the line %5lld ms (%.2f)\n",
-                    type, w ? "qelctl.exe under wine" : "qelctl (Linux)", static_cast<long long>(m(f[w].read)),
-                    double(m(f[w].read)) / double(m(f[0].read)), static_cast<long long>(m(f[w].readLine)),
-                    double(m(f[w].readLine)) / double(m(f[0].readLine)), static_cast<long long>(m(f[w].write)),
-                    double(m(f[w].write)) / double(m(f[0].write)), static_cast<long long>(m(f[w].writeLine)),
-                    double(m(f[w].writeLine)) / double(m(f[0].writeLine)));
+        std::printf("%-5s %-22s", type, kPrograms[w]);
+        printFigure(" read", f[w].read, f[0].read);
+        printFigure(" on the line", f[w].readLine, f[0].readLine);
+        printFigure("   write", f[w].write, f[0].write);
+        printFigure(" on the line", f[w].writeLine, f[0].writeLine);
+        std::printf("\n");
     }
     return ok;
 }
@@ -103,8 +140,8 @@
     int runs = 5;
     Options o(app.arguments());
     while (o.next()) {
-        if (!o.take("--exe", exeDir) && !o.take("--runs", runs))
-            return o.usage("usage: qel-bench-windows --exe DIR [--runs N]\n");
+        if (!o.take("--exe", exeDir) && !(o.take("--runs", runs) && runs > 0))
+            return o.usage("usage: qel-bench-windows --exe DIR [--runs N] (N: 1 or more)\n");
     }
     if (exeDir.isEmpty() || !QFile::exists(exeDir + QStringLiteral("/qelctl.exe")))
         return o.usage("usage: qel-bench-windows --exe DIR [--runs N] (DIR: the folder of qelctl.exe)\n");
